The shared discovery tests serve each service once, at the default concurrency limit. Nothing shows that a service served again after it has stopped lists its servers once more, although discovery-ready is already closed by then, or that a lower limit is respected. Some checks on the completion message are also thin: one leaves out the server total, another only counts messages. Please cover later runs of the same service, including one after a run that gave up on the reconciler, cover limits below the number of servers, and check both completion counts there.

The fixture ties one service to one run. `Start()` builds a `Running`, creates its thread on the spot and returns it, and `Running` itself has no way to begin another run. A test could call `Stop()` and then assemble a second thread by hand, but the context in `stop` has been cancelled by then, so it would also have to replace that. I think this awkwardness explains the missing coverage: a repeated run on the same object is possible in the program but inconvenient here.

The repeated run matters because the service is supervised. It is documented to discover once per run, to idle until its context ends, and to discover everything again when it runs after a crash. Its discovery-ready signal is one-shot and belongs to the object, so a second run starts with that signal already closed. If the code ever took the closed signal to mean that discovery is finished, a restarted service would silently list nothing.

The concurrency limit is the other promise without a check. `SharedDiscoveryDeps` has a `limit` field, and a test can set it on the value that `Deps()` returns. The test that reads readiness at the first listing says in its comment nothing about how many listings overlap, and its hook would pass whether the servers were listed one by one or together.

For the repeated run I give `Running` a `Serve()` method that replaces `stop` with a fresh context and then starts the thread, and `Start()` calls it instead of creating the thread itself. A second service built from the same dependencies would be simpler, but it would get its own discovery-ready signal and so miss the state I want to exercise. The order inside `Serve()` matters: the context is assigned before the thread exists, so the thread never reads `stop` while it is being replaced. The precondition is that the earlier run has been stopped, because assigning to a joinable `std::thread` terminates the process, and the comment says so.

A second run also needs something to wait on. `DiscoveryReady()` is closed before the run begins, so waiting on it returns at once and the checks would race with the listing. The completion message is the natural marker, since it is logged with the final counts. The capture handler's own wait is satisfied by any record with that text, and the first run has already produced one. I therefore poll until the wanted number of completions is in the log, sleeping five milliseconds between looks, and give up when the usual patience runs out.

Those tests need the counts of several runs in order, so I read them through one helper, `Completions()`, which turns every completion record into a text such as "2/3". Comparing the whole vector checks the number of messages, the discovered count and the total together, and a failure prints something readable. It reads `capture` when called, which matters in the test of concurrent writers, because its log is presumably replaced for each case.

Existing checks gain from the same helper. The concurrent-writer cases look at `servers_discovered` alone and expect "2"; with the helper they expect "2/3", so a total that lost the contested server would be noticed. The test without enabled servers reads both attributes for its first run, but for the run without configuration it only counts two messages. Under the present lines a second message claiming one server out of one would pass there; the new expectation of "0/0" twice rejects it. The main test keeps its meaning, as one record with "2" and "3" becomes a single "2/3".

The first new rerun test makes `broken` fail while a flag is set. The first run should finish as "2/3" with no record for `broken` and its readiness at `kDiscoveryFailed`. After the stop I clear the flag, remove tool `a` from `plain` and add `c`. The second run should bring the log to "2/3" followed by "3/3", the record of `plain` to `b` and `c`, and `broken` to `kDiscovered`. Removing a tool is deliberate, because it shows that the new listing replaces the old record and is not merged into it.

The flag is a `std::atomic<bool>`, since the test thread writes it while the hook reads it on a server thread. The readiness and index checks of a second run come after `Stop()`, which joins the service thread, so they do not depend on what the service does between logging completion and going idle.

The second rerun test covers configuration. Between the runs it publishes a session for a new alias, `late`, through `plain`, and adds it to the configured servers. The fixture's configuration function hands out `cfg` when asked, so a service that asks again on each run goes from "3/3" to "4/4" and `late__a` becomes resolvable. A service that kept its first snapshot would log "3/3" twice. I change the configuration only while no run is active, so there is no concurrent access to it.

The third starts from a run that gave up. Stopping the service before the reconciler signal closes should return an error that matches `kErrCanceled`, with discovery-ready closed, no completion logged and an empty index. I then close the reconciler signal and serve again, expecting "3/3" and records for `broken`, `full` and `plain`. This is the sharpest form of the question, because discovery-ready is closed although nothing has been listed.

For the limit I need to observe overlap. A small class, `Crowd`, is called from the `tools/list` hooks of the three servers. Each listing raises the count of those inside, records the peak, and stays until the peak has reached the limit under test. It then lingers for up to 50 milliseconds, so that a listing beyond the limit has time to arrive. If too few listings ever meet, a bound of ten seconds ends the wait and the recorded peak shows the shortfall.

I test limits 1 and 2, because with three servers either one forces some server to wait. At limit 1 the peak must be 1; at limit 2 two listings must really meet, so a service that always lists one at a time fails with a peak of 1. A service that ignored the limit would probably reach 3 during the linger. A limit of 3 would not tell a respected limit from an ignored one, so I leave it out. The expectation is an exact peak, and the log must also read "3/3" for both runs, so that respecting the limit does not cost any server its listing.

The hooks stay on the downstream servers for the rest of the test, so they reach the current `Crowd` through a pointer that I replace between runs. That is safe because discovery-ready closes only after the listings of that run have been answered, and the run is stopped before the next begins. The remaining weak point is the 50-millisecond linger: on a very slow machine an ignored limit might go unnoticed, but a correct service cannot fail because of it.

@@ -4,12 +4,18 @@
  * together; `Deps()` gathers them and `Start()` runs a service on its own thread. A test then
  * closes `reconciler_ready` to let discovery go and waits on `DiscoveryReady()` before it looks at
  * results. Faults and competing writers are injected with `Before`, which must be installed before
- * the listing it is meant to hit.
+ * the listing it is meant to hit. `DiscoveryReady()` stays closed after the first run of a service,
+ * so a test that serves it again waits with `WaitForCompletions()` instead.
  */
 #include "proxy/shared_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "lifecycle/health.h"
@@ -62,6 +68,36 @@
 }
 
 base::Error ListingFault() { return mcp::NewJsonRpcError(mcp::kInternalError, "store offline"); }
+
+// Measures how many listings are inside the downstreams at the same moment. `Pass` is called from
+// a `Before` hook and holds its listing there until `meet` of them have been inside together.
+class Crowd {
+ public:
+  explicit Crowd(int meet) : meet_(meet) {}
+
+  base::Error Pass() {
+    std::unique_lock lock(mu_);
+    peak_ = std::max(peak_, ++inside_);
+    changed_.notify_all();
+    // The bound matters only when fewer than `meet` ever come; the peak then shows it.
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return peak_ >= meet_; });
+    // Staying a little longer gives a listing beyond `meet` the time to arrive and be counted.
+    changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return peak_ > meet_; });
+    --inside_;
+    return {};
+  }
+  int Peak() const {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+
+ private:
+  const int meet_;
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int inside_ = 0;  // guarded by mu_
+  int peak_ = 0;    // guarded by mu_
+};
 
 // Three in-process servers behind real session providers, configured as enabled, and a
 // few configured servers that must not be discovered. `broken` fails its tools listing.
@@ -135,12 +171,34 @@
     return snapshot ? snapshot->readiness : Readiness::kNone;
   }
 
-  // Runs the service until discovery-ready closes; the caller stops it.
+  // One "discovered/total" text for each completion in the current log, oldest first.
+  std::vector<std::string> Completions() const {
+    std::vector<std::string> out;
+    for (const auto& r : capture->WithMessage("shared discovery complete"))
+      out.push_back(AttrText(r, "servers_discovered") + "/" + AttrText(r, "servers_total"));
+    return out;
+  }
+  // Waits (bounded) until `n` completions are in the log; false on time-out.
+  bool WaitForCompletions(size_t n) const {
+    auto patience = Patience();
+    while (Completions().size() < n)
+      if (base::Sleep(patience, std::chrono::milliseconds(5))) return false;
+    return true;
+  }
+
+  // A service and the thread of its current run; the caller stops it. After `Stop()` the same
+  // service can be served again, as a supervisor does after a crash.
   struct Running {
     std::unique_ptr<SharedDiscoveryService> service;
     base::CancelableContext stop = base::WithCancel(base::Context::Background());
     base::Error served;
     std::thread thread;
+    // Begins a run. An earlier one must have been stopped; its context has ended, so every run
+    // gets a fresh one, set before the thread that reads it exists.
+    void Serve() {
+      stop = base::WithCancel(base::Context::Background());
+      thread = std::thread([this] { served = supervisor::ServeToEnd(*service, stop.ctx); });
+    }
     // Cancels before joining, since the service idles until its context ends. The body runs before
     // the members are destroyed, so the thread is finished while `service` and `served` still
     // exist. `joinable()` is false when `Stop()` has joined already.
@@ -161,8 +219,7 @@
   std::unique_ptr<Running> Start(SharedDiscoveryDeps deps) {
     auto r = std::make_unique<Running>();
     r->service = std::make_unique<SharedDiscoveryService>(std::move(deps));
-    r->thread = std::thread(
-        [r = r.get()] { r->served = supervisor::ServeToEnd(*r->service, r->stop.ctx); });
+    r->Serve();
     return r;
   }
 
@@ -228,13 +285,10 @@
   }
   EXPECT_TRUE(queue->DrainPending().empty());  // a plain failure queues nothing here
 
-  auto done = capture->WithMessage("shared discovery complete");
-  ASSERT_EQ(done.size(), 1u);
   // Three servers were entries: `full`, `plain` and `broken`. `off`, `unset` and `orphan` were
   // dropped while the snapshot was built, so they do not count in the total; `broken` counts there
   // but not among the discovered.
-  EXPECT_EQ(AttrText(done[0], "servers_discovered"), "2");
-  EXPECT_EQ(AttrText(done[0], "servers_total"), "3");
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"2/3"}));
   // Only the first-party server's gauges are recorded.
   auto emitted = capture->WithMessage("discovery gauges emitted");
   ASSERT_EQ(emitted.size(), 1u);
@@ -267,6 +321,26 @@
   std::lock_guard lock(mu);
   ASSERT_EQ(first_seen.size(), 3u);
   for (auto& [alias, r] : first_seen) EXPECT_EQ(r, Readiness::kDiscovering) << alias;
+}
+
+// The fixture has three servers to list, so under either limit at least one has to wait its turn.
+TEST_F(SharedDiscoveryTest, AsManyServersAsTheLimitAllowsAreListedAtOnce) {
+  std::unique_ptr<Crowd> crowd;  // replaced between runs, when no listing is under way
+  for (Downstream* d : {&full, &plain, &broken})
+    Before(*d, "tools/list", [&] { return crowd->Pass(); });
+  reconciler_ready->Close();
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    crowd = std::make_unique<Crowd>(limit);
+    auto deps = Deps();
+    deps.limit = limit;
+    auto run = Start(std::move(deps));
+    ASSERT_FALSE(run->service->DiscoveryReady()->Wait(Patience()));
+    EXPECT_EQ(crowd->Peak(), limit);
+    EXPECT_FALSE(run->Stop());
+  }
+  // Waiting for a turn costs no server its listing.
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"3/3", "3/3"}));
 }
 
 // A server whose start has already failed (its process exited) and that has no newer
@@ -372,11 +446,9 @@
                                        : "discovery store discarded, re-arming refresh")
                   .size(),
               1u);
-    auto done = capture->WithMessage("shared discovery complete");
-    ASSERT_EQ(done.size(), 1u);
-    // `full` and `plain`. The third server is not counted in any of the cases, whether its result
-    // was discarded or its listing failed.
-    EXPECT_EQ(AttrText(done[0], "servers_discovered"), "2");
+    // `full` and `plain`. The third server counts in the total alone in all the cases, whether its
+    // result was discarded or its listing failed.
+    EXPECT_EQ(Completions(), (std::vector<std::string>{"2/3"}));
   }
 }
 
@@ -401,6 +473,67 @@
   EXPECT_EQ(index->Aliases(), (std::vector<std::string>{"broken", "full", "plain"}));
 }
 
+// Discovery-ready is closed when the second run begins, which must not keep it from listing.
+TEST_F(SharedDiscoveryTest, ALaterRunListsEveryServerAgain) {
+  std::atomic<bool> offline{true};
+  Before(broken, "tools/list", [&] { return offline ? ListingFault() : base::Error{}; });
+  auto run = Start(Deps());
+  reconciler_ready->Close();
+  ASSERT_FALSE(run->service->DiscoveryReady()->Wait(Patience()));
+  EXPECT_FALSE(run->Stop());
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"2/3"}));
+  EXPECT_FALSE(index->LookupAlias("broken"));
+  EXPECT_EQ(ReadinessOf("broken"), Readiness::kDiscoveryFailed);
+
+  // Between the runs one server recovers and another changes its tools.
+  offline = false;
+  plain.server.RemoveTools({"a"});
+  (void)plain.server.AddTool(Tool("c"), Ok());
+  run->Serve();
+  ASSERT_TRUE(WaitForCompletions(2));
+  EXPECT_FALSE(run->Stop());
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"2/3", "3/3"}));
+  // The new listing replaces the old record; `a` is not carried over.
+  auto rec = index->LookupAlias("plain");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(Names(rec->tools, "name"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(index->LookupTool("broken__x"));
+  EXPECT_EQ(ReadinessOf("broken"), Readiness::kDiscovered);
+}
+
+// A service that kept the snapshot of its first run would never see `late`.
+TEST_F(SharedDiscoveryTest, ALaterRunReadsTheConfigurationAsItIsThen) {
+  auto run = Start(Deps());
+  reconciler_ready->Close();
+  ASSERT_FALSE(run->service->DiscoveryReady()->Wait(Patience()));
+  EXPECT_FALSE(run->Stop());
+
+  publish("late", plain);
+  cfg->servers->emplace("late", enabled(""));
+  run->Serve();
+  ASSERT_TRUE(WaitForCompletions(2));
+  EXPECT_FALSE(run->Stop());
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"3/3", "4/4"}));
+  EXPECT_TRUE(index->LookupTool("late__a"));
+}
+
+// Giving up on the reconciler closes discovery-ready too, although nothing has been listed.
+TEST_F(SharedDiscoveryTest, ARunAfterOneThatGaveUpOnTheReconcilerDiscovers) {
+  auto run = Start(Deps());
+  base::Error gave_up = run->Stop();
+  EXPECT_TRUE(base::Is(gave_up, base::kErrCanceled)) << gave_up.Message();
+  EXPECT_TRUE(run->service->DiscoveryReady()->Closed());
+  EXPECT_TRUE(Completions().empty());
+  EXPECT_TRUE(index->Aliases().empty());
+
+  reconciler_ready->Close();
+  run->Serve();
+  ASSERT_TRUE(WaitForCompletions(1));
+  EXPECT_FALSE(run->Stop());
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"3/3"}));
+  EXPECT_EQ(index->Aliases(), (std::vector<std::string>{"broken", "full", "plain"}));
+}
+
 TEST_F(SharedDiscoveryTest, NoEnabledServerStillClosesDiscoveryReady) {
   // A default server has `enabled` unset, which counts as off, so the snapshot has no entries and
   // discovery finishes at once.
@@ -408,10 +541,7 @@
   auto run = Start(Deps());
   reconciler_ready->Close();
   ASSERT_FALSE(run->service->DiscoveryReady()->Wait(Patience()));
-  auto done = capture->WithMessage("shared discovery complete");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(AttrText(done[0], "servers_discovered"), "0");
-  EXPECT_EQ(AttrText(done[0], "servers_total"), "0");
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"0/0"}));
   EXPECT_TRUE(index->Aliases().empty());
   // No configuration at all reads the same way.
   auto deps = Deps();
@@ -420,7 +550,7 @@
   deps.config = [] { return std::shared_ptr<const config::Config>(); };
   auto second = Start(std::move(deps));
   ASSERT_FALSE(second->service->DiscoveryReady()->Wait(Patience()));
-  EXPECT_EQ(capture->WithMessage("shared discovery complete").size(), 2u);
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"0/0", "0/0"}));
 }
 
 TEST_F(SharedDiscoveryTest, CancelledBeforeTheReconcilerIsReadyStillClosesDiscoveryReady) {
